When a check on a position, a size or the tab order fails in the window layout tests, the report is hard to use. GoogleTest prints points, sizes and rectangles as raw bytes and the focus chain as a list of addresses, and the messages give little more than a control's name. Every failed check of bounds, placement or focus order in these tests should state in readable form what was found and what was expected, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

These tests compare Qt value types directly with EXPECT_EQ: QRect for geometry, QPoint for a position, QSize for a size. GoogleTest has no printer of its own for these types, and Qt gives them no std::ostream operator. On a failure GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the report hides the very numbers that matter.

For QRect the dump is worse than it first seems. The class stores its left, top, right and bottom edges, not a width and a height. The bounds of Button7, written {512, 160, 75, 25} in the table, are held as 512, 160, 586 and 184. Whoever decodes the bytes by hand still has to work out the size before comparing it with the table.

The messages streamed after the checks do not make up for this. The geometry check adds only the control's name and the form's size, so a failure for Button7 says "Button7 at 300x100". That can easily be misread as the button's own geometry, and the measured rectangle appears nowhere. The cut-off check names the control but gives neither its bounds nor the area it should fit. The two frameGeometry checks, the size check in the keptInside loop and the two checks on an area away from the origin have no message at all.

The focus chain has the same weakness in another form. EXPECT_EQ(chain, controls) compares two vectors of QWidget pointers, so a failure prints two lists of addresses. These change from run to run and say nothing about which control is out of place. If Button2 and Button3 change places, I want to read that from the names.

The obvious remedy is a PrintTo overload for each type, and a header the tests share already has one for QString. I decide against it in this file. GoogleTest's printing code is a template instantiated per type. If this file alone supplies an overload for QRect, while another file of the same test program prints a QRect without it, the template has two different definitions, which breaks the one-definition rule. The other files probably do compare rectangles. Overloads like these belong in the shared header, and this change should stay within this file.

So I use small functions in the unnamed namespace that return std::string, and stream their results after the existing checks, which is how the file already adds context. describe has one overload each for QPoint, QSize and QRect, and the QRect one is built from the other two. mismatch joins an actual and an expected value into one phrase, so the wording is the same everywhere. namesOf lists object names in the order of the vector it receives.

Comparing the described strings instead of the values would also produce readable output, and with less text. I prefer to leave the comparisons on the Qt types. The check then does not depend on the formatting code, and a mistake in a helper can only spoil a message, never let a wrong rectangle pass. The byte dump still appears in the report, with the readable line after it.

The first keptInside case shows the difference. Its bounds are 626x230 at (210, 131), and the area is 640x400 at the origin. Suppose keptInside returned the bounds unmoved. The present lines would print two eight-byte dumps and the message "210,131", and the expected position would be readable only as bytes. The new lines add "the position of 626x230 at (210, 131) kept inside 640x400 at (0, 0) is (210, 131), expected (14, 131)".

For the geometry loop, suppose Button7 moved to the origin when the form shrinks to 300x100. The present message is "Button7 at 300x100". The new one is "Button7 with the form sized 300x100 is 75x25 at (0, 0), expected 75x25 at (512, 160)". The form's size is now clearly labelled as such, and both rectangles stand next to each other in the notation the helpers share.

The window's outer bounds, QRect(210, 131, 626, 230), are written out in two tests. Each message now needs the expected value as well, which would make four copies of the literal. I give it one name, kWindowBounds, and use that in both checks and both messages, so a message cannot state a different expectation from the one that was compared. The value stays the same. In the keptInside test the area away from the origin becomes a named local for a similar reason, and the two results are stored so that the check and its message refer to the same object.

Edge cases are few. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and reads no geometry a second time. On a failure the geometry is read again for the message, but no events are processed in between, so the value is the one that was compared. namesOf dereferences its widgets, which is safe here: chain receives only widgets that were found in controls, and the loop that compares geometry already dereferences the entries of controls. A rectangle larger than its area needs no special treatment, since the helpers only print numbers.

No new test case is needed, because the outcome of each check is unchanged and only the text after a failure differs. What deserves care in review is that each comparison still has the same two operands, that the expected side of each message is the value the check compares with, and that the two offset-area checks still expect (210, 131) and (100, 50). A quick way to see the messages is to alter one expected value locally, read the output and put the value back.

@@ -32,6 +32,43 @@
     {"Button6", "TButton", "Поиск", {424, 160, 75, 25}},
     {"Button7", "TButton", "Сумма", {512, 160, 75, 25}},
 };
+
+// The window's designed outer bounds, in screen coordinates.
+constexpr QRect kWindowBounds(210, 131, 626, 230);
+
+// GoogleTest prints a QPoint, QSize or QRect as raw bytes and a widget as an address, so the
+// checks below add these texts to their failure messages. They are plain functions rather than
+// PrintTo overloads: an overload seen by this file alone would give GoogleTest's printer of that
+// type two definitions in a program whose other files print the type as well.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size first, as in "75x25 at (8, 160)".
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// The end of a message that starts with what was measured.
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+    return " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// The object names of `widgets`, in their order.
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        if (!names.empty())
+            names += ", ";
+        names += widget->objectName().toStdString();
+    }
+    return names;
+}
 
 using WindowLayoutTest = WindowTest;
 
@@ -64,7 +101,8 @@
         QApplication::processEvents();
         for (std::size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ(controls[i]->geometry(), kControls[i].bounds)
-                << kControls[i].name << " at " << size.width() << "x" << size.height();
+                << kControls[i].name << " with the form sized " << describe(size)
+                << mismatch(controls[i]->geometry(), kControls[i].bounds);
     }
     // The focus chain visits the controls in tab order, and comes back round.
     std::vector<QWidget*> chain;
@@ -77,15 +115,19 @@
             chain.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != controls.front());
-    EXPECT_EQ(chain, controls);
+    EXPECT_EQ(chain, controls)
+        << "the focus visits " << namesOf(chain) << "; expected " << namesOf(controls);
 }
 
 TEST_F(WindowLayoutTest, WindowHasItsCaptionBoundsColourAndFont) {
     EXPECT_EQ(form->windowTitle(), "Работа с файловыми базами данных");
     // The offscreen platform draws no frame, so the outer bounds are the designed ones.
-    EXPECT_EQ(form->frameGeometry(), QRect(210, 131, 626, 230));
+    EXPECT_EQ(form->frameGeometry(), kWindowBounds)
+        << "the window" << mismatch(form->frameGeometry(), kWindowBounds);
     for (const ControlCase& c : kControls)
-        EXPECT_TRUE(form->rect().contains(c.bounds)) << c.name << " is cut off";
+        EXPECT_TRUE(form->rect().contains(c.bounds))
+            << c.name << " is cut off: " << describe(c.bounds) << " in a client area of "
+            << describe(form->rect().size());
     EXPECT_EQ(form->backgroundRole(), QPalette::Button);
     EXPECT_TRUE(form->autoFillBackground());
     // QFont::family() returns the requested family even when another font is substituted, so this
@@ -102,7 +144,8 @@
     // The test's application was given -qwindowtitle, -geometry, -style and -reverse.
     EXPECT_EQ(QCoreApplication::arguments().size(), 1);
     EXPECT_EQ(form->windowTitle(), "Работа с файловыми базами данных");
-    EXPECT_EQ(form->frameGeometry(), QRect(210, 131, 626, 230));
+    EXPECT_EQ(form->frameGeometry(), kWindowBounds)
+        << "the window" << mismatch(form->frameGeometry(), kWindowBounds);
     EXPECT_NE(QApplication::style()->name(), "windows");
     // Had -reverse reached Qt, this would be Qt::RightToLeft.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -125,14 +168,25 @@
     };
     for (const auto& c : cases) {
         const QRect placed = keptInside(c.bounds, area);
-        EXPECT_EQ(placed.topLeft(), c.placed) << c.bounds.x() << "," << c.bounds.y();
+        EXPECT_EQ(placed.topLeft(), c.placed)
+            << "the position of " << describe(c.bounds) << " kept inside " << describe(area)
+            << mismatch(placed.topLeft(), c.placed);
         // Only the position may change, even for bounds larger than the area.
-        EXPECT_EQ(placed.size(), c.bounds.size());
+        EXPECT_EQ(placed.size(), c.bounds.size())
+            << "the size of " << describe(c.bounds) << " kept inside " << describe(area)
+            << mismatch(placed.size(), c.bounds.size());
     }
     // An area need not start at the origin: this one spans x from 100 to 1124, so bounds at 210
     // stay, while bounds at 0,0 move to its corner at 100,50.
-    EXPECT_EQ(keptInside({210, 131, 626, 230}, {100, 50, 1024, 768}).topLeft(), QPoint(210, 131));
-    EXPECT_EQ(keptInside({0, 0, 626, 230}, {100, 50, 1024, 768}).topLeft(), QPoint(100, 50));
+    const QRect offsetArea(100, 50, 1024, 768);
+    const QPoint stayed = keptInside({210, 131, 626, 230}, offsetArea).topLeft();
+    EXPECT_EQ(stayed, QPoint(210, 131))
+        << "the position of bounds inside " << describe(offsetArea)
+        << mismatch(stayed, QPoint(210, 131));
+    const QPoint moved = keptInside({0, 0, 626, 230}, offsetArea).topLeft();
+    EXPECT_EQ(moved, QPoint(100, 50))
+        << "the position of bounds before the corner of " << describe(offsetArea)
+        << mismatch(moved, QPoint(100, 50));
 }
 
 TEST_F(WindowLayoutTest, EveryCaptionFitsItsButtonInTheFontActuallyUsed) {
